The SELECT INTO cases in the translator tests compare only the target schema, the target table and the structure source of the request. The SQL inside the request, which selects and copies the rows, is not run by those cases, so a wrong filter or a wrong target could pass. I want the tests to carry out such requests and compare the copied rows for a computed column, a filtered `*` copy, and a whole-table copy into another file that leaves the source table unchanged. A plain `select *` into a new table should also be shown to name its structure source.

The structure cases turn each request into a short text and compare it with an expected string. For `select id, noigui & 'x' into t2 from cvden2009` that string is `into|main|t2|-|-`: a kind, a schema, a table and two dashes for the absent structure source. The case for the external file has the same shape, with `ext1` as the schema and `main|cvden2009` as the source. No SQL text and no row appears in either expectation.

That matters because `jetsql::SelectInto` has two more fields. `selectSql` is the SELECT whose columns the new table gets, and `insertSql` is the INSERT that fills it. If the translator lost a WHERE clause in `insertSql`, or wrote the wrong schema there, both expected strings above would still match. The users of the program would then get a copy with the wrong rows, and these cases would stay green.

I could extend the expected strings with the two SQL texts. That would tie the tests to quoting, spacing and qualification that the translator may choose freely, and it would still not show that SQLite accepts the text. Running the SQL and comparing rows is the better check, and it fits the aim in the file's header comment, which already speaks of what the translation must do. The header comment then needs a few more words, because it only says that requests come back rather than SQL.

`TestCatalog` cannot do this as it stands. Its `run` raises `std::runtime_error` when the translation is not `jetsql::Statements`, and its `select` reports a failure in the same situation. The catalog header is shared support, so I prefer a small member in the `JetTranslator` fixture, next to `db`. I call it `intoRows`. It translates the Jet text, expects a `SelectInto`, creates the target, fills it and returns its rows.

Creating the target needs care. The database layer probably builds it with its own table definitions, which these tests do not have, so `CREATE TABLE ... AS` over `selectSql` is the simplest stand-in that gives the right columns. That statement also copies the rows, however, and they would hide an `insertSql` that does nothing. I therefore delete them before `insertSql` runs, so whatever the helper returns was put there by the INSERT alone. Ordering by the first column makes the result independent of insertion order.

Take `select id, stt & 'x' into t2 from cvden2009 where id > 2`. The present cases would reduce it to `into|main|t2|-|-`, the same string they expect without the WHERE clause. With `intoRows` the result is two rows, `3` with `3x` and `4` with `4x`, because letters 3 and 4 have `stt` 3 and 4. If the filter were missing from `insertSql`, four rows would come back and the comparison would fail.

The other two copies use `*` forms. `select * into t3 from cvden2009 where kieuupdate = 0` must return letters 1 and 4 with every column, which are the first and last of the seeded rows. The copy into `backup.mdb` has the same table name on both sides, so it is the case where a missing schema would do harm: an INSERT aimed at the main table would collide with its primary key and raise. I compare the new table with all the seeded rows, and I read the main table again afterwards to confirm that it is unchanged.

One gap remains in the request cases themselves. The structure source is pinned for `cvden2009.*`, but not for a bare `*`, although the contract of `SelectInto` promises it for both forms over one table. `select * into t3 from cvden2009` should therefore give `into|main|t3|main|cvden2009`, and it belongs beside the existing cases. I leave the existing expectations as they are, and everything else uses calls that `TestCatalog` already offers, so no other file has to change.

@@ -4,8 +4,8 @@
  * cases compare the returned rows with what Jet would give. Other tests cover an external file
  * that is attached once and written by column name, and a stored query that is expanded, or
  * refused when it reads itself or is updated. Structure changes come back as request alternatives
- * of jetsql::Translation rather than SQL. Bad text must raise jetsql::SyntaxError naming that
- * text.
+ * of jetsql::Translation rather than SQL; the SQL that a SELECT INTO request carries is run to
+ * check the rows it copies. Bad text must raise jetsql::SyntaxError naming that text.
  */
 #include "test_catalog.h"
 #include "translation_cases.h"
@@ -32,6 +32,23 @@
         // which raises on the first failing statement.
         for (const QString& statement : QString::fromUtf8(translation_cases::letters).split(u";;"_s))
             db.exec(statement);
+    }
+
+    // Carries out a Jet SELECT INTO: creates the target with the columns of selectSql, fills it with
+    // insertSql and returns its rows ordered by the first column.
+    QList<QStringList> intoRows(const QString& jetSql)
+    {
+        const jetsql::Translation translation = jetsql::translateStatement(jetSql, db);
+        const auto* into = std::get_if<jetsql::SelectInto>(&translation);
+        EXPECT_NE(into, nullptr) << jetSql.toStdString();
+        if (!into)
+            return {};
+        const QString target = u"%1.%2"_s.arg(into->schema, into->table);
+        db.exec(u"CREATE TABLE %1 AS %2"_s.arg(target, into->selectSql));
+        // CREATE TABLE AS copies the rows too; they go, so that only insertSql can supply them.
+        db.exec(u"DELETE FROM %1"_s.arg(target));
+        db.exec(into->insertSql);
+        return db.rows(u"SELECT * FROM %1 ORDER BY 1"_s.arg(target));
     }
 
     TestCatalog db;
@@ -164,6 +181,7 @@
         {"drop table temp", "drop|main|temp"},
         {"SELECT cvden2009.* INTO cvden2009 IN '{ext}' FROM cvden2009 ;", "into|ext1|cvden2009|main|cvden2009"},
         {"select id, noigui & 'x' into t2 from cvden2009", "into|main|t2|-|-"},
+        {"select * into t3 from cvden2009", "into|main|t3|main|cvden2009"},
     };
     const QString ext = db.externalPath(u"backup.mdb"_s);
     for (const auto& c : cases) {
@@ -172,6 +190,24 @@
         const QString jet = QString::fromUtf8(c.jet).replace(QLatin1String("{ext}"), ext);
         EXPECT_EQ(describe(jetsql::translateStatement(jet, db)), QString::fromUtf8(c.expected)) << c.jet;
     }
+}
+
+// The SQL inside a SELECT INTO request fills the new table with the rows and columns that the Jet
+// statement selects, in this database or in another file.
+TEST_F(JetTranslator, SelectIntoRequestCopiesTheSelectedRows)
+{
+    const QString lettersSql = u"SELECT * FROM main.cvden2009 ORDER BY 1"_s;
+    const QList<QStringList> letters = db.rows(lettersSql);
+
+    EXPECT_EQ(intoRows(u"select id, stt & 'x' into t2 from cvden2009 where id > 2"_s),
+              (QList<QStringList>{{u"3"_s, u"3x"_s}, {u"4"_s, u"4x"_s}}));
+    // Only the first and the last letter have kieuupdate 0.
+    EXPECT_EQ(intoRows(u"select * into t3 from cvden2009 where kieuupdate = 0"_s),
+              (QList<QStringList>{letters.first(), letters.last()}));
+    // The copy has the name of its source, so only the schema keeps the two tables apart.
+    const QString path = db.externalPath(u"backup.mdb"_s);
+    EXPECT_EQ(intoRows(u"SELECT cvden2009.* INTO cvden2009 IN '%1' FROM cvden2009 ;"_s.arg(path)), letters);
+    EXPECT_EQ(db.rows(lettersSql), letters);
 }
 
 // One bad input: either a find criterion or a whole statement, chosen by the criterion field.
